A command that takes --file can only be given a path, so entries or a bank statement produced by another program must first be saved to disk. A single dash as the file name should mean standard input; a file really called "-" is then given as "./-". Reading also needs to be reliable. Today a pipe passes the size limit whatever it carries, and a read that fails halfway hands the command a truncated file as if it were whole. Both should be refused with an Italian message on stderr. Messages for ordinary files keep their wording.

Today inputFile opens the path with a QFile, compares file.size() with LargestFile, and returns file.readAll(). That is adequate for a healthy regular file on disk. It is weaker for anything else a user can name on the command line, and it has no notion of standard input at all. Since I want standard input to work, the reading has to become dependable for streams first, because a stream is exactly the case in which the present size check says nothing.

The size check fails on streams because of what size() means. For a regular file it is the length. A pipe has no length to report, so size() normally gives 0 there, and 0 > 268,435,456 is false. The code then reaches readAll, which reads until the writer closes its end. The comment above the function promises that a larger file is refused without being loaded, and a pipe does not get that treatment.

The second weakness is readAll itself. It returns a QByteArray and has no way of reporting an error. If the disk or a network share fails partway, it returns the bytes it has so far, and inputFile passes them on as the contents. For JSON, the parser probably rejects the cut text. For a line-oriented bank statement, a file cut between two records may well look complete, and the missing movements would go unnoticed.

The callers I know of are the post command and a bank command, and both pass parser.value(u"file"_s) straight to inputFile. Handling the dash inside inputFile therefore gives both commands the feature at once, with the same signature and the same meaning of an empty optional. Handling it in each command would duplicate the opening, the limit and the messages. I still have to check that QCommandLineParser hands over a lone dash as the value of --file, which it probably does.

I choose "-" because command-line tools commonly use it for standard input. The cost is that a file in the current directory really named "-" is no longer reached by that bare name. Such a file is still reachable as "./-", since only the exact text "-" is compared with StandardInput. I accept this small change of meaning and state it in the comment beside the constant, where the next maintainer will look for it.

For the opening, QFile can adopt an existing C stream, so openInput calls file.open(stdin, QIODevice::ReadOnly) for the dash, and otherwise sets the file name and opens it as before. Both cases then give the same QFile, and everything after the opening is shared. With its default flags this overload leaves the stream open when the QFile is destroyed, which is right for a handle the function does not own. Telling users to pass /dev/stdin instead would not work on every platform and would leave the limit problem as it is.

For the reading, I replace readAll with a loop over the overload of read that fills a buffer and returns a count. A negative count is an error, zero is the end, and anything else is appended. This distinguishes a finished input from a broken one. An alternative is to keep readAll and inspect file.error() afterwards. That would catch the failed read, but the whole stream would already be in memory before its size could be judged, so it solves only half of the problem.

The limit is then applied twice. The first check, on file.size(), stays in front, so a regular file that is too large is still refused before a byte is read. The second check is inside the loop and works on what has actually arrived. Each read asks for at most InputBlock bytes, and for no more than LargestInput + 1 minus what contents already holds. The one extra byte is what tells an input of exactly the limit from one that exceeds it, and contents never holds more than that.

Take a pipe that carries 300 MiB, which is 314,572,800 bytes. Under the present lines size() gives 0, the check passes, and all 314,572,800 bytes are loaded and returned. Under the new lines, the first 256 full blocks bring contents to 268,435,456 bytes. The next read asks for a single byte and gets it, so the size becomes 268,435,457 and readInput returns TooLarge. Full blocks are only for the illustration, since a pipe may deliver smaller pieces and the total decides either way.

Now take a regular file of 40 MiB whose medium fails after the first 10 MiB. Today the result is an optional holding roughly those 10 MiB, with no message. With the loop, the reads before the fault are appended, then a read returns a negative count and readInput returns Unreadable. The user sees "Impossibile leggere il file" with the path, and the command gets nothing. A read that gets some bytes before the fault still returns them, and the following read should then report the error.

The boundaries deserve care. An input of exactly 268,435,456 bytes is accepted today when it is a regular file, because the comparison is strict. It stays accepted, since the extra one-byte read returns 0 and ends the loop without a problem. An empty file gives an empty QByteArray inside the optional, not nullopt, as it does now. What an empty input means remains the command's own decision.

The messages for a path keep their exact text, including the native separators, because scripts or tests may compare them. Standard input needs sentences of its own: "il file -" would puzzle a user who named no file. I therefore gather the wording in reportInputProblem, which takes the InputProblem and chooses between two sentences for each source. A failed open and a failed read share one sentence, since in both cases the user learns that the input could not be read.

Two limits of the standard input case are worth knowing. When it is a terminal, the command waits until the user types the end-of-file key, as other tools do. On Windows the C stream is normally in text mode, so line endings may arrive translated. That is probably harmless for JSON and for statements, but it has to be checked there. If a command also asks for a password on standard input, the two uses would compete, and that needs a look as well.

A test should pin down several cases. A small regular file should come back byte for byte, including one longer than a single InputBlock so that the loop runs more than once. A missing path should give nullopt and the unchanged sentence. A command run with "--file -" and data piped in should behave like the same data in a file. A sparse file one byte over the limit can check the early refusal cheaply, while a pipe that writes more than the limit checks the refusal inside the loop.

@@ -4,8 +4,10 @@
  * environment in the order the commands rely on. A command starts with archiveOption. A command
  * that only reads then goes through withEnvironment, which adds prepareEnvironment. A command that
  * writes takes lockForWriting before writing and afterwards passes the dates it booked to
- * warnOfBrokenNumbering. The split between a refusal and a database failure rests on isEngineText
- * and engineFault applied to the error text, so the same text always maps to the same exit status.
+ * warnOfBrokenNumbering. A command that takes a file of entries or a statement reads it with
+ * inputFile, from a path or, when the name is "-", from standard input. The split between a
+ * refusal and a database failure rests on isEngineText and engineFault applied to the error text,
+ * so the same text always maps to the same exit status.
  */
 #include "cli/CliSupport.h"
 
@@ -23,9 +25,24 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file name that stands for standard input, as in other command-line tools. A file really
+// called "-" is reached as "./-".
+constexpr QStringView StandardInput = u"-";
+
+// 268,435,456 bytes: far more than any file of entries or statement.
+constexpr qint64 LargestInput = 256 * 1024 * 1024;
+
+// The most bytes asked of an input in one read.
+constexpr qint64 InputBlock = 1024 * 1024;
+
+// Why an input gives no contents.
+enum class InputProblem { None, Unreadable, TooLarge };
 
 // Folds a multi-line message into one line. A blank line, which is a paragraph break, is replaced
 // first by one space, so "A\n\nB" becomes "A B" and not "A  B". Every remaining newline then
@@ -33,6 +50,54 @@
 QString oneLine(QString text)
 {
     return text.replace(u"\n\n"_s, u" "_s).replace(u'\n', u' ');
+}
+
+// Opens the file at path, or standard input for "-". The C stream stays open when the QFile is
+// destroyed, since the QFile does not own it.
+bool openInput(QFile &file, const QString &path)
+{
+    if (path == StandardInput)
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads an open input to its end. A regular file tells its size and is refused unread when it is
+// too large. A pipe tells no size, so the bytes are counted as they arrive: *contents never holds
+// more than one byte over the limit, and that byte is what shows the input to be too large. A read
+// that fails midway is a problem, not the end of the input.
+InputProblem readInput(QFile &file, QByteArray *contents)
+{
+    if (file.size() > LargestInput)
+        return InputProblem::TooLarge;
+    contents->reserve(file.size());
+    QByteArray block(InputBlock, Qt::Uninitialized);
+    while (true) {
+        const qint64 wanted = std::min(InputBlock, LargestInput + 1 - contents->size());
+        const qint64 count = file.read(block.data(), wanted);
+        if (count < 0)
+            return InputProblem::Unreadable;
+        if (count == 0)
+            return InputProblem::None;
+        contents->append(block.constData(), count);
+        if (contents->size() > LargestInput)
+            return InputProblem::TooLarge;
+    }
+}
+
+// Tells on stderr why the input was refused. A file is named by its path with native separators;
+// standard input has sentences of its own.
+void reportInputProblem(const QString &path, InputProblem problem)
+{
+    const bool tooLarge = problem == InputProblem::TooLarge;
+    if (path == StandardInput) {
+        printLine(stderr, tooLarge ? u"Lo standard input è troppo grande."_s
+                                   : u"Impossibile leggere lo standard input."_s);
+        return;
+    }
+    const QString name = QDir::toNativeSeparators(path);
+    printLine(stderr, tooLarge ? u"Il file %1 è troppo grande."_s.arg(name)
+                               : u"Impossibile leggere il file %1."_s.arg(name));
 }
 
 } // namespace
@@ -190,23 +255,20 @@
                           u"ricostruirli: tovrin3-cli check --repair."_s);
 }
 
-// The size is checked before reading, so a file over 256 * 1024 * 1024 = 268,435,456 bytes is
-// refused without being loaded. A file that cannot be opened and a file that is too large both
-// give nullopt, after a message naming the path with native separators.
+// Gives the whole contents or nothing: an input that cannot be opened, one whose reading fails
+// midway and one over LargestInput all give nullopt, after a message. An empty input is not a
+// problem here and gives an empty array; the command judges it.
 std::optional<QByteArray> inputFile(const QString &path)
 {
-    // Far more than any file of entries or statement; larger files are refused unread.
-    constexpr qint64 LargestFile = 256 * 1024 * 1024;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printLine(stderr, u"Impossibile leggere il file %1."_s.arg(QDir::toNativeSeparators(path)));
-        return std::nullopt;
-    }
-    if (file.size() > LargestFile) {
-        printLine(stderr, u"Il file %1 è troppo grande."_s.arg(QDir::toNativeSeparators(path)));
-        return std::nullopt;
-    }
-    return file.readAll();
+    QFile file;
+    QByteArray contents;
+    const InputProblem problem =
+        openInput(file, path) ? readInput(file, &contents) : InputProblem::Unreadable;
+    if (problem != InputProblem::None) {
+        reportInputProblem(path, problem);
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // Opens its own read-only connection after the write. If the archive's start month cannot be read,
